In the test where a sale waits for another writer's lock, a commit that fails in that other writer goes unnoticed, and the sale then retries without end. The test should stop waiting and fail with SQLite's own error text, so the cause is readable.

aoEsperar is the busy handler that SQLite calls while the sale waits for the lock. On its first call it moves the clock and runs COMMIT on the other connection, but it discards the result of sqlite3_exec. It then returns 1 on every call, which tells SQLite to try again. That is right only if the COMMIT released the lock. If the COMMIT fails, the other connection still holds the lock, later calls do not run COMMIT again, and the handler has no delay or limit, so the sale spins without returning and no check after it is reached.

The handler is the only place that knows both that the COMMIT failed and that waiting is now useless, so the decision belongs there. I keep the text from sqlite3_errmsg in OutroEscritor, next to esperas, and return 0 once that text is set. Capping the number of waits would also end the loop, but it would report only that the wait was too long, not why. An assertion inside the handler would not help either, because QVERIFY2 returns from a void function while this callback must return an int to SQLite.

Suppose the COMMIT answers SQLITE_BUSY. Today esperas goes 1, 2, 3 and onwards, with 1 returned each time. With the change, the first call stores "database is locked" and returns 0, so SQLite stops waiting for that lock. If the sale's code tries again by itself, the stored text makes the handler return 0 again. When the COMMIT succeeds, the text stays empty, the handler returns 1 as it does now, and the test still expects esperas to be 1.

The test has to check the stored text before r.ok. A sale that is denied the lock probably comes back refused, and its own message would hide the failed COMMIT behind it. I place the check after the busy timeout is restored and the second connection is closed, so a failure there leaves neither a handler pointing at the local outro nor an open connection. The comment that says the handler always returns 1 must change as well.

@@ -75,18 +75,23 @@
     QDateTime depois;
     // How many times SQLite has called the busy handler.
     int esperas = 0;
+    // SQLite's text when the other writer's COMMIT failed; empty when it did not.
+    QString erro;
 };
 
 // Busy handler. On the first call it moves the clock to depois and commits the other connection,
-// releasing the lock. It always returns 1, so SQLite retries; later calls only retry.
+// releasing the lock. It returns 1, so SQLite retries; later calls only retry. When the COMMIT
+// failed the lock is still held and nothing would release it: it keeps the reason and returns 0,
+// so SQLite gives up instead of retrying for ever.
 int aoEsperar(void *dados, int)
 {
     auto *outro = static_cast<OutroEscritor *>(dados);
     if (++outro->esperas == 1) {
         Relogio::fixar(outro->depois);
-        sqlite3_exec(outro->ligacao, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(outro->ligacao, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            outro->erro = QString::fromUtf8(sqlite3_errmsg(outro->ligacao));
     }
-    return 1;
+    return outro->erro.isEmpty() ? 1 : 0;
 }
 } // namespace
 
@@ -166,6 +171,9 @@
     // it goes out of scope.
     sqlite3_busy_timeout(ligacaoDe(bd), 5000);
     sqlite3_close(outro.ligacao);
+    // Checked before the sale's own answer: a lock never released is the cause, the refused sale
+    // only its consequence.
+    QVERIFY2(outro.erro.isEmpty(), qPrintable(outro.erro));
     QVERIFY2(r.ok, qPrintable(r.erro));
     // The sale must have waited exactly once.
     QCOMPARE(outro.esperas, 1);
